A template can give a font role another face, and the document carries that choice to the PDF. The glyph comparison against plain drawText painting ignores such choices: its reference file always uses the default faces, and no case tries them. Make the reference follow the document's fonts and cover a page that mixes changed and unchanged roles, so that a renderer mistake there shows up.

WriteWithDrawText produces the reference that the renderer is measured against. It creates a report::FontTable and uses it as constructed, so every role keeps its default face. A Document also has a fonts member, a list of role and FontSpec pairs that holds the template's overrides, and the reference never applies it. If a document changed the body role, the reference would therefore be wrong, and a comparison would blame the renderer for drawing the right font.

The fix belongs in WriteWithDrawText, because the faces are part of the document it is given. FontTable::Override takes a role and a FontSpec, which is exactly what each pair in doc.fonts holds, so a short loop before painting is enough. Passing a prepared FontTable from the test would also work, but the test could then hand the reference fonts that differ from those in the document. For a document with an empty fonts list the loop does nothing, and the reference stays as it is.

The reference alone proves nothing without a document that has overrides, so I add a second test with one page of three rows. The title role keeps its default face, body becomes DejaVu Sans bold at 13.5 points, and small becomes regular DejaVu Sans at 7 points. I stay with the DejaVu family because the program relies on it being installed, whereas another family could be substituted on some machines. With the present lines, the reference looks up body and gets the table's default face, whatever the document says. With the new lines, the same lookup gives the bold 13.5 point face. A renderer that missed the override would then differ in glyph positions, and probably in the font resource too.

The rows are right-aligned, so the start of each text depends on its measured width and a wrong size moves the first glyph as well as the later ones. The boxes start at y values of 36, 57.7 and 79.4 points, which puts the body box at x = 36 + 57.7 / 7, about 44.243 points. A width of 400 points leaves ample room for the larger bold text, so overflow does not enter into this case. Keeping title unchanged between the start of the page and the two overridden roles also checks that an override does not spill over to another role.

The new test compares font, glyph code and position, with a tolerance of 1e-3 on the positions, and requires equal glyph counts before it indexes into either list. I do not count text objects there, since this case is about faces and not about how texts are grouped. The test relies on WritePdf applying doc.fonts, which is probably so given that Document carries them for that purpose. The opening comment speaks of a single test, so it gains a sentence about the second one.

@@ -5,7 +5,8 @@
  * both files back with ReadPages. ReadPages finds Flate-compressed content streams that hold text
  * and follows the BT, Tf, Tm, Td and Tj operators to list the glyphs on each page. The two lists
  * are compared page by page and glyph by glyph, with a 1e-3 tolerance on positions, and then the
- * text objects on the third page are counted in each file.
+ * text objects on the third page are counted in each file. A second test compares the glyphs of a
+ * one-page document that overrides the fonts of some roles.
  */
 #include "report/Document.h"
 #include "report/Fonts.h"
@@ -124,6 +125,9 @@
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     QPainter painter(&writer);
     report::FontTable fonts;
+    // The document's own faces replace the default ones before anything is painted.
+    for (const auto &[role, face] : doc.fonts)
+        fonts.Override(role, face);
     // Converts points to device units. For example, at a resolution of 1200, k is 1200 / 72 =
     // 16.67, and a 36 pt offset becomes 600 units.
     const qreal k = writer.resolution() / 72.0;
@@ -262,5 +266,46 @@
     EXPECT_EQ(theirs[2].textObjects, 8);
 }
 
+TEST(RendererGlyphTest, OverriddenRolesLandWhereDrawTextPutsThem)
+{
+    Document doc;
+    doc.fonts.emplace_back(QStringLiteral("body"),
+                           report::FontSpec{QStringLiteral("DejaVu Sans"), 13.5, true, false});
+    doc.fonts.emplace_back(QStringLiteral("small"),
+                           report::FontSpec{QStringLiteral("DejaVu Sans"), 7, false, false});
+    report::Page page;
+    qreal y = 36;
+    // The title keeps its default face. Right alignment makes each start depend on the text's width.
+    for (const char *role : {"title", "body", "small"}) {
+        TextElement text;
+        text.rect = QRectF(36 + y / 7, y, 400, 20);
+        text.text = QStringLiteral("Total for AVA Wolfe");
+        text.font = QString::fromLatin1(role);
+        text.align = Qt::AlignRight;
+        page.elements.emplace_back(text);
+        y += 21.7;
+    }
+    doc.pages.push_back(std::move(page));
+    TempFolders folders;
+    const QString written = folders.Path(QStringLiteral("written.pdf"));
+    const QString drawn = folders.Path(QStringLiteral("drawn.pdf"));
+    ASSERT_EQ(report::WritePdf(doc, written).toStdString(), "");
+    WriteWithDrawText(doc, drawn);
+
+    const std::vector<PdfPage> mine = ReadPages(written);
+    const std::vector<PdfPage> theirs = ReadPages(drawn);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    ASSERT_EQ(mine[0].glyphs.size(), theirs[0].glyphs.size());
+    for (size_t g = 0; g < mine[0].glyphs.size(); ++g) {
+        const Glyph &a = mine[0].glyphs[g];
+        const Glyph &b = theirs[0].glyphs[g];
+        EXPECT_EQ(a.font.toStdString(), b.font.toStdString()) << "glyph " << g;
+        EXPECT_EQ(a.glyph.toStdString(), b.glyph.toStdString()) << "glyph " << g;
+        EXPECT_NEAR(a.x, b.x, 1e-3) << "glyph " << g;
+        EXPECT_NEAR(a.y, b.y, 1e-3) << "glyph " << g;
+    }
+}
+
 } // namespace
 } // namespace vestrel::test
